The installed-tree suite always runs `meson install` into a new folder under `/tmp` and deletes it at the end. After a failure there is no tree left to look at, and a packager cannot point the same checks at a tree that is already staged.

Let `MARLGUIDE_STAGE` name a staged tree to test instead. The suite must leave that tree in place, and a name that cannot serve must fail with the reason. Let `MARLGUIDE_KEEP_STAGE=1` keep the tree that the suite installs and print where it is. With neither variable set, the suite should install and clean up as it does today.

The suite has one way to get a tree. `SetUpTestSuite` makes a folder from the template `/tmp/marlguide-install.XXXXXX`, installs into it, and asserts that the install status is 0. `TearDownTestSuite` then calls `fs::remove_all` on `stage_` and on the sibling folder whose name ends in `-log`. Neither function consults the environment, so whoever runs the suite has no say in which tree is tested or what happens to it afterwards.

That hurts in two situations. When a check on an installed file fails, the useful next step is to look at the tree, but teardown has already deleted it together with the install log. A packager has the opposite problem: the tree to be verified already exists, and the suite insists on making another one. These are two halves of one need, because a tree kept by one run is a natural tree to name in the next.

I want two environment variables. `MARLGUIDE_STAGE` names a tree to test, and `MARLGUIDE_KEEP_STAGE` set to `1` keeps the tree that the suite installs. Environment variables suit this file better than command-line arguments, because `env_or` is already its way of reading a setting from outside, and the test's `main` can stay as it is. I expect the compositor wrapper to pass the environment through, but that still has to be checked.

Keeping the tree automatically after a failure is the obvious alternative to the second variable. I prefer an explicit request. A machine that runs the tests repeatedly would otherwise collect trees in `/tmp` with each failing run, and nobody there would ever open them. An explicit value also lets someone keep the tree of a passing run and reuse it.

The reading of `MARLGUIDE_STAGE` belongs in a free function, `given_stage`, and not in the middle of the suite setup. It returns a small struct with a path and a problem text. Both are empty when no tree is named, the path is filled when the tree can serve, and the problem is filled when it cannot. This lets ordinary tests exercise the decision without an install, and the setup turns the problem into an assertion message.

The path needs to be resolved before it is stored in `stage_`. A relative name would stop working in any command that changes its folder first. A name that goes through a symbolic link would differ from the path the kernel reports for a mapped library, and the test that looks up the theme library in the process maps probably compares exactly that. `fs::canonical` settles both, since it gives an absolute path without links and reports a missing path through its `error_code`.

Two more inputs have to be refused. A regular file resolves without error but cannot hold a tree, so I test with `is_directory`. A path with a space, tab or newline would break the build of the family program, because the shell splits the output of `pkg-config` at white space. The failure would then be a confusing compiler error far from its cause, so the setup should say at once that the path contains white space.

Some concrete values show the difference. With `MARLGUIDE_STAGE=/tmp/marlguide-install.ab12CD`, a tree kept by an earlier run, the present lines ignore the variable, install into a second folder and delete that one. The new lines set `stage_` to `/tmp/marlguide-install.ab12CD`, provided `/tmp` is not itself a link, skip the install and leave the folder alone. With `MARLGUIDE_STAGE=/tmp/no-such-tree`, the present lines again install as usual. The new ones fail the setup with a message that names the variable and the path and says that it cannot be resolved, followed by the system's own text for the error.

A variable that is set but empty deserves a decision of its own. `env_or` returns the empty string in that case, and I treat it like an unset variable. Wrapper scripts often pass a setting on whether or not it has a value, and an empty path could not name a useful tree anyway. For `MARLGUIDE_KEEP_STAGE`, the value `1` is the one that keeps the tree, so a script that passes `0` gets the normal cleanup.

Ownership is the part that must not go wrong, because a mistake in teardown would delete somebody else's tree. I add `owns_stage_`, which starts as false and becomes true when no tree is given. Teardown returns immediately when it is false. That covers a tree named by the user and also a setup that stops at the problem assertion, where `stage_` has not been assigned. The keep setting is read after this check, so it has no effect on a given tree, which stays in any case.

The existing install steps move into `install_stage` with their assertions unchanged. A fatal assertion in a helper returns from the helper alone, so `SetUpTestSuite` has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the setup would go on to search a half-installed tree. The searches for the program and the library remain common to both routes, so a given tree without `bin/marlguide` leaves `binary_` empty for the tests to report, as an incomplete install does now.

When the tree is kept, its log folder stays too. Teardown returns before either removal, and the log is worth having when the install itself was what failed. The location goes to standard error as one line, because the folder name ends in six random characters and the user needs it in order to open the tree or name it in the next run. This takes the `<iostream>` header.

There are limits that the comment should state. A given tree has to come from the same configuration as the build under test, because the tests expect the content below `usr/share` and probably take the locale folder from a build constant. I do not try to detect another prefix: the checks on the installed files would fail for such a tree and name the paths they miss. Two existing comments also need new wording, since the tree is no longer always the product of an install in `SetUpTestSuite`.

The tests should pin down `given_stage`. An unset and an empty variable give neither a path nor a problem. A link to a folder gives the resolved folder, compared as strings. A missing path, a regular file and a folder called `with space` each give no path and a problem text for their own reason. `TempDir` and `ScopedEnv` from the test support header do the setup and restore the variable, so these tests do not disturb a run that uses `MARLGUIDE_STAGE` itself. I leave the keep setting without an automated test, since checking it would need a second full run of the suite from outside.

@@ -1,11 +1,14 @@
 // `meson install` into a staging folder, then the installed program against the installed
 // content, and a program of the desktop family built against the installed theme library.
+// MARLGUIDE_STAGE names a tree that is already staged, to be tested in place of a new install;
+// MARLGUIDE_KEEP_STAGE=1 keeps the tree that the suite installs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "harness.hpp"
@@ -59,9 +62,38 @@
   return {};
 }
 
+// Names a folder that already holds an installed tree, such as a packager's staging folder or
+// one that an earlier run kept. It must be staged from the configuration of this build tree.
+constexpr const char* kStageVar = "MARLGUIDE_STAGE";
+// Set to "1", leaves the tree that the suite installed in place and prints where it is.
+constexpr const char* kKeepStageVar = "MARLGUIDE_KEEP_STAGE";
+
+// The tree that MARLGUIDE_STAGE names, or why it cannot be tested. Both are empty when the
+// variable is unset or empty.
+struct GivenStage {
+  fs::path path;
+  std::string problem;
+};
+
+GivenStage given_stage() {
+  const std::string named = env_or(kStageVar, {});
+  if (named.empty()) return {};
+  // Absolute and free of links: commands run in other folders, and the kernel reports the
+  // resolved path of a loaded library.
+  std::error_code ec;
+  const fs::path path = fs::canonical(named, ec);
+  if (ec) return {{}, named + " cannot be resolved: " + ec.message()};
+  if (!fs::is_directory(path, ec)) return {{}, named + " is not a folder"};
+  // The shell splits the flags that pkg-config prints at white space.
+  if (path.string().find_first_of(" \t\n") != std::string::npos)
+    return {{}, path.string() + " contains white space"};
+  return {path, {}};
+}
+
 class InstalledTree : public AppTest {
  protected:
-  static void SetUpTestSuite() {
+  // Installs the build tree into a new staging folder, which becomes `stage_`.
+  static void install_stage() {
     // mkdtemp overwrites the six X's in place and returns null on failure, so `tmpl` names the new
     // folder only after the assert passes.
     char tmpl[] = "/tmp/marlguide-install.XXXXXX";
@@ -74,13 +106,30 @@
                                        "--no-rebuild", "--quiet", "--destdir", stage_.string()},
                                       stage_.parent_path() / (stage_.filename().string() + "-log"));
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+  // Takes the tree that MARLGUIDE_STAGE names, or installs one when it names none.
+  static void SetUpTestSuite() {
+    const GivenStage given = given_stage();
+    ASSERT_TRUE(given.problem.empty()) << kStageVar << ": " << given.problem;
+    owns_stage_ = given.path.empty();
+    if (owns_stage_) {
+      ASSERT_NO_FATAL_FAILURE(install_stage());
+    } else {
+      stage_ = given.path;
+    }
     // Missing files leave these paths empty; the tests report that themselves rather than failing
     // the whole suite here.
     binary_ = find_installed(stage_, "bin/marlguide");
     library_ = find_installed(stage_, "libmarl-theme.so.0");
   }
   static void TearDownTestSuite() {
-    // Removes the staging folder and its sibling log folder, both created in SetUpTestSuite.
+    // A tree that was given belongs to whoever staged it.
+    if (!owns_stage_) return;
+    if (env_or(kKeepStageVar, {}) == "1") {
+      std::cerr << "the installed tree is kept in " << stage_.string() << "\n";
+      return;
+    }
+    // Removes the staging folder and its sibling log folder, both created in install_stage.
     fs::remove_all(stage_);
     fs::remove_all(stage_.parent_path() / (stage_.filename().string() + "-log"));
   }
@@ -109,10 +158,50 @@
     AppTest::TearDown();
   }
 
-  // Static so the single install done in SetUpTestSuite serves every test in the suite.
+  // Static so the one tree chosen in SetUpTestSuite serves every test in the suite.
   static inline fs::path stage_, binary_, library_;
+  // Whether the suite installed `stage_` itself, and so may remove it.
+  static inline bool owns_stage_ = false;
   std::vector<std::unique_ptr<Process>> processes_;
 };
+
+TEST(GivenStage, NothingIsGivenWhenTheVariableIsUnsetOrEmpty) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const auto& value : values) {
+    const ScopedEnv env(kStageVar, value);
+    const GivenStage given = given_stage();
+    EXPECT_TRUE(given.path.empty()) << given.path.string();
+    EXPECT_TRUE(given.problem.empty()) << given.problem;
+  }
+}
+
+TEST(GivenStage, FolderIsTakenWithItsLinksResolved) {
+  const TempDir dir;
+  const fs::path tree = dir.mkdir("tree");
+  fs::create_directory_symlink(tree, dir.path() / "link");
+  const ScopedEnv env(kStageVar, (dir.path() / "link").string());
+  const GivenStage given = given_stage();
+  EXPECT_TRUE(given.problem.empty()) << given.problem;
+  EXPECT_EQ(given.path.string(), fs::canonical(tree).string());
+}
+
+TEST(GivenStage, PathThatCannotServeIsAProblem) {
+  const TempDir dir;
+  dir.write("file", "text");
+  dir.mkdir("with space");
+  // Each pair is a name in the folder and a part of the problem it must give.
+  const std::pair<std::string, std::string> cases[] = {
+      {"missing", "cannot be resolved"},
+      {"file", "is not a folder"},
+      {"with space", "contains white space"},
+  };
+  for (const auto& [name, problem] : cases) {
+    const ScopedEnv env(kStageVar, (dir.path() / name).string());
+    const GivenStage given = given_stage();
+    EXPECT_TRUE(given.path.empty()) << name;
+    EXPECT_THAT(given.problem, HasSubstr(problem)) << name;
+  }
+}
 
 TEST_F(InstalledTree, HoldsTheProgramItsContentAndTheDesktopFiles) {
   ASSERT_FALSE(binary_.empty()) << "bin/marlguide is installed";
